When a fixed UDP port cannot be had and the endpoint falls back to an automatic one, the output does not say which port the system picked. People who rely on a firewall rule need that number. Print it after a successful fallback, for IPv4 and IPv6.

Both fallbacks end in a successful bind on a port that nobody configured. In `bind_on_v6_port`, the warning names `port_v6`, the port that was given up, and says only that an automatic port is used. In `bind_with_fallback`, the retry with `automatic` returns the endpoint directly, so nothing is printed once the real port is known. Someone who fixed the port for a firewall or a forwarding rule learns that the rule no longer fits, but not which port to open instead. The endpoint already knows the answer through `local_addr_v4()` and `local_addr_v6()`.

I print a separate line after the bind and leave the existing warning text alone, because tests or a parent process may match it. The number cannot go into anything printed before the IPv4 retry anyway, since the system picks the port during that bind. A small helper in the anonymous namespace formats the line for both families, so the two messages cannot drift apart. The send, receive and room pull modes all bind through `bind_with_fallback`, so this is the right level for it. Whether one of them already prints its bound address still has to be checked, but a repeated number would be harmless.

Take IPv4 port 4000 busy, with the system picking 51234. Today the retry returns the endpoint without mentioning 51234; afterwards the output also has "automatic IPv4 UDP port: 51234". If IPv6 port 4001 is refused and the system picks 51300, today's output ends with the warning about 4001. Afterwards "automatic IPv6 UDP port: 51300" follows it.

A machine without IPv6 also reaches the IPv6 fallback, but its endpoint has no IPv6 address, so the helper prints nothing for an empty optional. `bind` is supplied by the caller and its return type allows a null pointer, which a test replacement probably uses, so both places check the endpoint before asking for its address. A test should pin down the line for each family with a real endpoint, and its absence when `bind` returns null. A failing retry still throws through `bind_retry_context` before any port is reported.

@@ -138,6 +138,14 @@
 
 namespace {
 
+// Tells which port the system picked once a fixed one was given up, so that a firewall rule can be
+// adapted to it. `bound` is empty when the endpoint has no socket of that family (a machine without
+// IPv6); there is no port to tell then.
+void emit_automatic_port(std::string_view family, const std::optional<p2p::UdpAddr>& bound) {
+  if (!bound) return;
+  emit_output_line(fmt::format("automatic {} UDP port: {}", family, bound->port()));
+}
+
 // Binds `config` with its IPv6 socket on `port_v6`; when that fails, binds it
 // as it is: a failure then was not the IPv6 port's, and is `bind`'s own.
 std::shared_ptr<p2p::Endpoint> bind_on_v6_port(const p2p::EndpointConfig& config, uint16_t port_v6,
@@ -155,6 +163,8 @@
   auto endpoint = bind(config);
   emit_output_line(fmt::format(
       "WARNING: IPv6 UDP port {} is not available; using an automatic port", port_v6));
+  // The caller's `bind` may return a null endpoint, which has no address to ask for.
+  if (endpoint) emit_automatic_port("IPv6", endpoint->local_addr_v6());
   return endpoint;
 }
 
@@ -182,7 +192,10 @@
     // The IPv6 port gets another chance, since the IPv4 port may have been the only one taken.
     // With IPv4 port 4000 busy and 4001 free for IPv6, the first two binds fail and the third
     // succeeds with 4001 kept; at most `bind` runs four times.
-    return bind_on_v6_port(automatic, port_v6, bind);
+    auto endpoint = bind_on_v6_port(automatic, port_v6, bind);
+    // Only now is the port known; a null endpoint has none, as above.
+    if (endpoint) emit_automatic_port("IPv4", endpoint->local_addr_v4());
+    return endpoint;
   } catch (const std::exception& e) {
     throw bind_retry_context(label, Error::from(e));
   }
